In the network link tests, the scripted RFC 2217 server can hang the whole test program when it is torn down. Its destructor looks at the accepted connection while the serving thread may still be storing it, with nothing ordering the two. If it looks too early and the link is still open, the join never returns. The server should end promptly whether or not its connection has just been taken. A test should also end it under an open link and check that the link waits, and tests using this server should stop at once if it could not listen.

ScriptedServer runs Serve() on a thread of its own and ends it from the destructor. The destructor shuts down listener_ to wake a blocked accept4, shuts down far_ if it is not negative to wake a blocked recv, and then joins. The weak point is far_. It is a plain int that Serve() assigns from accept4 on one thread and the destructor reads on another, without any lock.

That is a data race, and it has a concrete bad outcome. Suppose accept4 has already returned descriptor 9, but the serving thread has not yet stored it. The destructor still reads far_ as -1, so it skips the second shutdown and goes on to thread_.join(). The serving thread then stores 9, sends its opening negotiation and blocks in recv. Shutting down the listening socket does nothing to a connection that was already accepted, so the only thing left to end that recv is the peer closing.

The peer is the link, and the link belongs to the fixture, while the server is a local variable of the test body. The server is therefore destroyed first. A test that reaches its own link.Shutdown() closes the peer in time, so the problem stays hidden. A test that leaves earlier, for example through a failed ASSERT_TRUE after the open, keeps the link open while the destructor waits. One failed check would then become a test program that never finishes and reports nothing useful.

The window is also easier to reach than it first seems. On Linux the client's connect succeeds once the kernel has completed the handshake, before anybody calls accept4. So PumpUntilOpen() returning true does not mean that the serving thread has its connection. The thread may be before accept4, just after it, or already in recv.

I make the hand-over explicit with the mutex_ that already guards controls_, plus a flag that says the server is ending. The destructor takes the lock, sets the flag and shuts down far_ if a connection is already there. The serving thread calls accept4 without the lock, then takes the lock to store the result and look at the flag. Whichever side gets the lock first, the other sees what it did: either the destructor finds the stored descriptor and shuts it down, or the thread finds the flag set and returns without entering recv.

In the interleaving above, the destructor still finds far_ at -1, but it leaves ending_ true. The thread then stores 9, sees ending_, and Serve() returns at once. The join completes, and the destructor closes 9 afterwards. If the thread wins instead, far_ is 9 when the destructor takes the lock, the shutdown ends recv with 0, and the result is the same.

Making far_ a std::atomic<int> would remove the formal race but not the hang, because the destructor could still load -1 just before the thread stores 9. Asking each test to shut the link down before the server goes would not cover an early return from an assertion, which is the case that matters. A receive timeout would bound the wait, but it would turn a question of ordering into a question of how long to sleep. The flag under the existing lock is smaller than any of these and is exact.

The lock must not be held across accept4, or the destructor could never get in to set the flag, and it must be released before the join, because the thread takes the same mutex_. Both hold with the short scope in the destructor and the lock taken only after accept4 returns. The unlocked uses of far_ in Send() and in the receive loop stay safe, since the serving thread is the only writer. The destructor's closing reads come after the join, which orders them. I note this next to the member.

A second, smaller gap is a server that could not listen at all. Its listener_ is then -1, and the test carries on with an address nobody serves, so it probably fails later at the open with a misleading reason. An Ok() query like the one SilentHost has lets the modem-line test and the new one stop at the actual cause.

The new test should pin down the teardown itself: open a link to the scripted server, let the server go out of scope as soon as the link is open, then expect the link to be waiting, still wanted and without a worker. LinkSession promises this for a dropped connection, and it holds whether the pending connection is reset or an accepted one is closed. Closing the link then has to end the wait. The test cannot force the narrow interleaving on each run, but it starts the teardown exactly where that interleaving can occur, and it needs no installed ser2net. The existing expectations about controls and lines keep their values.

@@ -398,13 +398,21 @@
     thread_ = std::thread([this] { Serve(); });
   }
   ~ScriptedServer() {
+    {
+      // A connection taken before this is shut down here; one taken after it
+      // is given up by the serving thread, which then sees `ending_`.
+      std::lock_guard guard(mutex_);
+      ending_ = true;
+      if (far_ >= 0) ::shutdown(far_, SHUT_RDWR);
+    }
     ::shutdown(listener_, SHUT_RDWR);
-    if (far_ >= 0) ::shutdown(far_, SHUT_RDWR);
     thread_.join();
     if (far_ >= 0) ::close(far_);
     ::close(listener_);
   }
   std::string Url() const { return "rfc2217://127.0.0.1:" + std::to_string(port_); }
+  // Whether it listens: false when no loopback port could be had.
+  bool Ok() const { return listener_ >= 0; }
   // The SET-CONTROL values received, in order.
   std::vector<int> Controls() {
     std::lock_guard guard(mutex_);
@@ -413,9 +421,16 @@
 
  private:
   void Send(const Bytes& bytes) { ::send(far_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+  // Waits for the link's connection; false when none came or the server is
+  // ending, and nothing may be waited for any more.
+  bool Accept() {
+    int far = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    std::lock_guard guard(mutex_);
+    far_ = far;
+    return far_ >= 0 && !ending_;
+  }
   void Serve() {
-    far_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (far_ < 0) return;
+    if (!Accept()) return;
     Send({255, 253, 44, 255, 250, 44, 107, 0x90, 255, 240});  // DO COM-PORT; CTS and DCD
     Bytes sub;
     int state = 0;  // 0 data, 1 IAC, 2 option, 3 SB, 4 SB IAC
@@ -463,15 +478,38 @@
   }
 
   int listener_ = -1;
+  // Written by the serving thread alone, with mutex_ held; that thread reads
+  // it without the lock, the destructor with it until the thread has ended.
   int far_ = -1;
+  bool ending_ = false;  // with mutex_ held: the destructor has begun
   int port_ = 0;
   std::thread thread_;
   std::mutex mutex_;
   std::vector<int> controls_;
 };
 
+TEST_F(NetworkLinkTest, AServerThatEndsRightAfterTheOpenIsWaitedFor) {
+  {
+    ScriptedServer server;
+    ASSERT_TRUE(server.Ok());
+    Name(server.Url());
+    Toggle(k9600None);
+    ASSERT_TRUE(PumpUntilOpen());
+    // The link is open once the kernel made the connection: the server ends
+    // here before, while or after its thread takes it, and must not hang.
+  }
+  ASSERT_TRUE(Pump([&] { return link.Waiting(); }));
+  LinkStatus status = link.Status();
+  EXPECT_TRUE(status.open) << "the link stays wanted";
+  EXPECT_TRUE(status.waiting);
+  EXPECT_FALSE(link.WorkerRunning());
+  EXPECT_FALSE(Toggle(k9600None).open);
+  EXPECT_FALSE(link.Waiting());
+}
+
 TEST_F(NetworkLinkTest, AFarPortWithModemLinesCarriesThemBothWays) {
   ScriptedServer server;
+  ASSERT_TRUE(server.Ok());
   Name(server.Url());
   Toggle(k9600None);
   ASSERT_TRUE(PumpUntilOpen());
